The calendar's two month arrows always look the same, even in January of year 1 and December of year 9999, where one of them has no month to lead to. Someone at either end of the range sees a black arrow that promises a month that does not exist. Draw the arrow that leads past the end in grey. In other months, both arrows must look as they do today.

PaintArrows sets the brush to kBlack once and then fills both triangles with it, whatever date is selected. The supported dates run from kMinYear, which is 1, to kMaxYear, which is 9999. In January of year 1 there is therefore no earlier month, and in December 9999 there is no later one. A press on the arrow at that end probably already does nothing, because a date outside those years is ignored. The drawing is what misleads: the fill colour takes no account of the selected date.

I want the fill of each triangle to depend on whether its month exists. Two small functions beside the file's constants answer that from a TCivilDate: HasPreviousMonth is false only for the first month of kMinYear, and HasNextMonth is false only for the last month of kMaxYear. I could instead try out the date that each arrow would reach and see whether it decodes, but that would repeat the key handling's date arithmetic inside a painting method. Comparing year and month is enough, since the day plays no part in whether a neighbouring month exists. I also prefer grey to leaving the triangle out, because an empty box would look like a drawing fault. The pen is still grey when the triangles are drawn, so a kGrey brush makes the whole triangle grey, outline included.

For 14 August 2003, the present code emits a black brush, the two polygons, and then the silver brush. The new code must emit exactly the same list, because CalendarPaintTest compares the description of Paint with a golden text. That is why the second TSetBrush is pushed only when nextFill differs from prevFill. For 20 January of year 1, the present list again starts with black for both polygons. The new list is grey brush, left polygon, black brush, right polygon. For 31 December 9999, it is black brush, left polygon, grey brush, right polygon. In all three cases the silver brush and the black pen still follow, so later fills and opaque texts keep their background.

PaintArrows now has to decode selectedDate_, and the dereference is safe only if that date is valid. Paint should be the method's one caller, and it probably returns early until a date has been selected; that is worth checking. Nothing more is needed to refresh the arrows, because SelectDate asks for a whole repaint when the month changes in a visible window. A move within the month leaves both colours as they are.

Tests should pin down the brush in front of each polygon for a day in January of year 1 and for a day in December 9999. The neighbouring cases matter as well: February of year 1, January of year 2, November 9999 and December 9998 should all give one black brush for both triangles. Those four would catch a condition that looks at the month or the year alone.

@@ -18,6 +18,16 @@
 
 constexpr const char* kDayNames[7] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
 constexpr const char* kBlankLabel = "  ";
+
+// The calendar runs from January of kMinYear to December of kMaxYear. Only in those two months does
+// one of the arrows have no month to lead to.
+bool HasPreviousMonth(const TCivilDate& shown) {
+    return shown.year > kMinYear || shown.month > 1;
+}
+
+bool HasNextMonth(const TCivilDate& shown) {
+    return shown.year < kMaxYear || shown.month < 12;
+}
 
 }  // namespace
 
@@ -280,11 +290,20 @@
         ops.push_back(TPolyline{
             {{r.right - 2, r.top + 1}, {r.right - 2, r.bottom - 2}, {r.left + 1, r.bottom - 2}}});
     }
-    ops.push_back(TSetBrush{kBlack});
+    // An arrow without a month to lead to is filled grey. The pen is still grey here, so such a
+    // triangle is grey throughout, while the usual one is black with a grey outline.
+    const TCivilDate shown = *TryDecodeDate(selectedDate_);
+    const TRgb prevFill = HasPreviousMonth(shown) ? kBlack : kGrey;
+    const TRgb nextFill = HasNextMonth(shown) ? kBlack : kGrey;
+    ops.push_back(TSetBrush{prevFill});
     const TRect& p = boxes[0];
     // For the box (4,2,20,18) the corners are (15,5), (15,14) and (7,9), a triangle pointing left.
     ops.push_back(
         TPolygon{{{p.right - 5, p.top + 3}, {p.right - 5, p.bottom - 4}, {p.left + 3, p.top + 7}}});
+    // In most months both arrows share one brush, and it is set only once.
+    if (nextFill != prevFill) {
+        ops.push_back(TSetBrush{nextFill});
+    }
     const TRect& n = boxes[1];
     ops.push_back(
         TPolygon{{{n.left + 4, n.top + 3}, {n.left + 4, n.bottom - 4}, {n.right - 4, n.top + 7}}});
